The window-free settings tests cover reading and parsing the language choice, but not writing it. Check there that each offered language survives being stored and read back, and that returning to the system language leaves no saved codes, so a storage fault shows up without the page.

The header comment says that two plain tests cover the reading and parsing of the language choice without a window. Writing the choice is missing from that description, although storeLocaleChoice is a plain function declared alongside loadLocaleChoice and parseLanguageAnswer. Tests that drive the page probably reach it indirectly, but a failure there could equally come from the menu, the page or the application root. A direct test narrows the fault to the preference functions.

I want a separate plain test that loops over AppLocale::supported() instead of naming the locales again. A locale offered later is then covered without touching the test. Comparing the loaded choice as a whole, instead of checking each key, tests what matters to the application: the writer and the reader agree. I also pass the menu value of the loaded choice through parseLanguageAnswer, because that text has to lead back to the same locale when the user picks it.

For en_US, the present plain tests check that its stored codes are read back as that locale with the menu value "en_US", and that the bare answer "en" is refused. The new lines store en_US, expect loadLocaleChoice to give a choice with followsSystem false and that locale, and expect its menu value to parse back to en_US. Storing std::nullopt next must give a choice that follows the system, with zh_TW as the locale, because the system locale of this test process is shown as zh_TW.

The return to the system needs more than the loaded choice. A leftover language code would probably be ignored by the reader once the system is followed, so that comparison alone could pass with stale data. I therefore also expect languageCode and countryCode to be absent, which the declaration of storeLocaleChoice promises. Each round starts from a reset home, so one locale cannot hide a failed write of the next, and a final reset leaves nothing behind for other tests. The header comment has to count three plain tests and mention storing.

@@ -4,8 +4,8 @@
  * starting values first, then calls open(), which builds the window, puts the settings over the
  * dashboard and waits for the page's loads. Folder requests are answered by the fixture's fake
  * host, and small helpers act as the user in menus and in the confirmation dialog. Much of the
- * work is asynchronous or animated, so checks often wait for a condition. Two plain tests cover
- * the reading and parsing of the language choice without a window.
+ * work is asynchronous or animated, so checks often wait for a condition. Three plain tests cover
+ * the reading, parsing and storing of the language choice without a window.
  */
 #include "core/localization/localization_keys.h"
 #include "core/services/preference_keys.h"
@@ -213,6 +213,26 @@
     // codes on offer are accepted.
     EXPECT_EQ(parseLanguageAnswer("en"), Wanted());
     EXPECT_EQ(parseLanguageAnswer("zh_Hant_TW"), Wanted());
+}
+
+TEST(SettingsPreferences, AStoredLanguageChoiceSurvivesUntilTheSystemIsFollowed)
+{
+    for (const AppLocale& locale : AppLocale::supported()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        TestHome::reset();
+        storeLocaleChoice(locale);
+        EXPECT_EQ(loadLocaleChoice(), (LocaleChoice{false, locale}));
+        // The menu's value for the choice leads back to the same locale.
+        EXPECT_EQ(parseLanguageAnswer(localeChoiceValue(loadLocaleChoice())),
+                  std::optional<std::optional<AppLocale>>(locale));
+
+        storeLocaleChoice(std::nullopt);
+        EXPECT_EQ(loadLocaleChoice(), (LocaleChoice{true, AppLocale::zhTW()}));
+        // Checked on their own, because the loaded choice need not reveal leftover codes.
+        EXPECT_EQ(stored(prefs::languageCode), text(QVariant()));
+        EXPECT_EQ(stored(prefs::countryCode), text(QVariant()));
+    }
+    TestHome::reset();
 }
 
 TEST_F(Settings, ShowsWhatIsStored)
